When a caller passes the same variable by reference for two arguments of one call, the stand-in server treats them as two unrelated values. A value the member writes through the earlier argument can then be overwritten with the old value after the call, and the member cannot see its own write through the other argument. Arguments that refer to one LONG or one BSTR variable should behave as one variable during the call, and the caller should find the last value written. Otherwise a test against the stand-in can see a result that shared pointers would never give.

For a by-reference argument, fromCom does not hand the member the caller's pointer. It copies the current value into a slot, in integers_ for VT_BYREF | VT_I4 and in strings_ for VT_BYREF | VT_BSTR. It then records the caller's pointer beside that slot in integerTargets_ or stringTargets_. After the call, copyBack goes through the recorded pairs in order and stores each slot into its caller variable.

This works as long as every by-reference argument refers to a different variable. The code never checks that: both cases call emplace_back unconditionally, so two arguments carrying the same pointer get two slots and two target entries. From then on the two slots are independent copies of what the caller considers one variable.

Take a LONG n that holds 1 and is passed by reference for two arguments of one call. Under the present lines there are two integer slots, each holding 1, and two entries whose first member is &n. Suppose the member writes 5 through the argument converted first. The slots are now 5 and 1. copyBack stores 5 into n, then reaches the second entry and stores 1 over it. The caller sees n equal to 1, and the write is lost without any error.

Had the member written through the argument converted second, the slots would be 1 and 5, and n would end at 5. So the result depends on which of the two arguments the member happens to use. That makes the fault easy to miss, because half of the obvious experiments come out right. The same split also shows during the call: after writing 5 through one argument, the member still reads 1 through the other.

Strings fail in the same way. If a BSTR variable holds "draft" and is passed twice, and the member stores "final" through the first argument, copyBack first puts a BSTR for "final" in place and frees the old one. The second entry then replaces "final" with a fresh "draft" and frees the string it has just stored. Ownership stays correct, since each replaced BSTR is freed once, but the text is wrong.

The cause therefore lies in fromCom and not in copyBack. I could make copyBack cleverer, for example by skipping slots whose value did not change, which would need the initial value kept beside each slot. That would rescue the simple case of one write, but not a member that writes through both arguments in the opposite order to the entries, and it would do nothing for reads during the call. Giving one caller variable exactly one slot settles both problems at once, because every write lands in the same place and the last one wins naturally.

I also considered handing the member the caller's LONG pointer directly, which would alias correctly for integers. Variant::integerRef takes a std::int32_t reference, though, and LONG is a different type, and a BSTR cannot stand in for a std::string at all. Keeping slots for both types is the consistent choice, and it leaves the caller's variables untouched until copyBack runs.

The integer and string cases need the same logic, so I put it in one function template, slotFor, in an unnamed namespace. It takes the caller's pointer, the slot container, the target list and a function that reads the initial value. It searches the targets for the pointer. If it finds an entry, it returns the slot already there, otherwise it creates the slot and the entry together. The class declaration can stay as it is, because the template receives the private containers as arguments from inside the member function.

One detail needs care. The target entries hold a pointer to const slot, while Variant::integerRef and Variant::stringRef need a mutable reference. I do not want a const_cast for that. A slot and its entry are always created together in slotFor, so the entry at a given index belongs to the slot at the same index in the deque, and indexing the deque yields the mutable reference. References into a deque also survive later emplace_back calls, so Variants converted earlier remain valid. A linear search is enough, because an Invoke carries only a handful of arguments.

With the new lines, the first example creates one integer slot holding 1 and one entry for &n. Both Variants refer to that slot, so after the member writes 5 through either of them, the other reads 5 as well. copyBack stores 5 once. In the string example there is one slot with "draft", it becomes "final", and the caller's BSTR is replaced a single time. Two different variables that merely hold equal values still get separate slots, because the comparison is on the pointers and not on the contents.

The body of copyBack does not need to change. Its loops are correct once each caller variable appears in a single entry, but that is now a condition the function relies on, so I state it in a comment there. The comment at the top of the source and the one above fromCom also have to mention sharing, since the first of them describes a slot for each by-reference argument. Integer and string targets remain in separate lists. A single address used as both a LONG and a BSTR would be a broken call, and I see no reason to support it.

A test should pass one LONG twice by reference, write through the first argument only, call copyBack and expect the written value, then repeat this with the write through the second argument. It should also check that a write through one argument can be read through the other before copyBack. The same pair of checks belongs to a BSTR variable, and a last case with two distinct variables holding the same value should confirm that a write to one leaves the other alone.

@@ -1,16 +1,43 @@
 /*
  * Holds the argument conversion, the mapping of flags to invoke kinds, and text helpers for flags
- * and VARIANTs. For each by-reference argument, fromCom records the caller's pointer beside the
- * deque slot it copied the value into. copyBack writes integers straight through; for strings it
- * puts a fresh BSTR in place and frees the caller's old one.
+ * and VARIANTs. For each variable the caller passes by reference, fromCom records the caller's
+ * pointer beside the deque slot it copied the value into; arguments that refer to the same variable
+ * share that slot. copyBack writes integers straight through; for strings it puts a fresh BSTR in
+ * place and frees the caller's old one.
  */
 #include "tests/wine/server/server_arguments.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <utility>
+#include <vector>
 
 #include "platform/com/unique_bstr.h"
 
 namespace quirevo::testing {
+
+namespace {
+
+// The slot that stands for one variable of the caller. The first argument that refers to the
+// variable creates the slot, filled with what read makes of the current value. A later argument
+// that refers to the same variable gets the slot already there, so that a write through one is
+// seen through the other, as it would be through the caller's own pointer.
+template <typename Caller, typename Slot, typename Read>
+Slot& slotFor(Caller* caller, std::deque<Slot>& slots,
+              std::vector<std::pair<Caller*, const Slot*>>& targets, Read read) {
+  const auto known = std::find_if(targets.begin(), targets.end(),
+                                  [caller](const auto& target) { return target.first == caller; });
+  if (known != targets.end()) {
+    // A slot and its target are only ever added together, so they have the same index.
+    return slots[static_cast<std::size_t>(known - targets.begin())];
+  }
+  Slot& slot = slots.emplace_back(read(*caller));
+  targets.emplace_back(caller, &slot);
+  return slot;
+}
+
+}  // namespace
 
 ServerArguments::ServerArguments(const DISPPARAMS& params, InvokeKind kind) {
   Variant putValue;
@@ -36,7 +63,8 @@
 }
 
 // The VARIANT is taken by non-const reference because the by-reference cases keep pointers into
-// the caller's variables.
+// the caller's variables. Those pointers also tell whether two arguments refer to one variable, in
+// which case both Variants point at the same slot.
 Variant ServerArguments::fromCom(VARIANT& value) {
   switch (V_VT(&value)) {
     case VT_I4:
@@ -46,13 +74,13 @@
     case VT_BSTR:
       return Variant::string(bstrText(V_BSTR(&value)));
     case VT_BYREF | VT_I4: {
-      std::int32_t& slot = integers_.emplace_back(*V_I4REF(&value));
-      integerTargets_.emplace_back(V_I4REF(&value), &slot);
+      const auto read = [](LONG current) { return static_cast<std::int32_t>(current); };
+      std::int32_t& slot = slotFor(V_I4REF(&value), integers_, integerTargets_, read);
       return Variant::integerRef(slot);
     }
     case VT_BYREF | VT_BSTR: {
-      std::string& slot = strings_.emplace_back(bstrText(*V_BSTRREF(&value)));
-      stringTargets_.emplace_back(V_BSTRREF(&value), &slot);
+      const auto read = [](BSTR current) { return bstrText(current); };
+      std::string& slot = slotFor(V_BSTRREF(&value), strings_, stringTargets_, read);
       return Variant::stringRef(slot);
     }
     default:
@@ -62,6 +90,8 @@
 }
 
 void ServerArguments::copyBack() const {
+  // Each variable of the caller has a single target, however many arguments refer to it, so no
+  // later target can put an outdated value over one written here.
   for (const auto& [caller, slot] : integerTargets_) {
     *caller = *slot;
   }
